The folder list's keyboard tests judge "opens nothing" and "opens" by the directory property alone. A key that moved the selection and still told OnChange handlers of a new folder would pass. Please have the tests also check what OnChange and a linked directory label hear when folders are selected and when they are opened. Also cover Return through several nested levels and back up to "/", typing inside an opened folder, Return with AutoExpand off, and clicks on folders the keys did not select. Existing checks must stay as strict as they are.

The folder list does two things that are easy to confuse: it selects a row, and it opens the folder on that row. The tests exist to keep these apart, yet in the arrow-key loop the only sign of opening is `k.dirs->Directory()`, compared with `k.root` after each key. That property is just one of the ways in which the rest of a program learns that a folder was opened.

The other ways matter more to a program that uses the control. `TXcDirectoryListBox` declares an `OnChange` event commented as "the folder changed", and its header says that the linked file list, drive combo and label follow first and `OnChange` runs after them. A regression that ran this notification on each selection change, while leaving the directory alone, would make dependent controls refresh on every arrow key, and the present loop would not notice.

The click test has a gap of its own. It presses End, asserts that `charlie` is selected, and then clicks the rectangle of `k.dirs->ItemIndex()`, which is the row already selected. Its second click goes to another row, but with `AutoExpand` off, where nothing is meant to open. So this test never clicks an unselected row and expects it to open, although the comment at the top promises that a click opens the folder it lands on.

I put the observation into the fixture, because nearly all the cases need it. `FolderKeys` gets a string `told`, and an `OnChange` handler stores `dirs->Directory()` in it. A method `Told()` swaps the string out and returns it, so each call answers for the time since the previous one. An empty string means that `OnChange` did not run, and it cannot be mistaken for a folder, since even the topmost one reads "/".

A counter of `OnChange` calls is the obvious alternative, but I decide against it. The header says that the event means a changed folder; it does not promise exactly one call per opening. Pinning a count would turn an unstated detail into a contract. Storing the folder found at the last call checks what a handler relies on: it is told, and the directory is already the new one by then.

Two details of the fixture need care. The handler is assigned at the end of the constructor, after `SetDirectory(root)` and `ProcessMessages()`, so that the initial fill does not count as something the keys did. And `told` is declared before `form`. Members are destroyed in reverse order, so the string is still alive while the form and the list it owns are torn down, should a late notification arrive.

Take the first Down as an example. The selection goes from the root folder to `alpha` and `Directory()` stays at the root. Suppose the list wrongly ran `OnChange` at this point: the present loop sees the expected selection and directory and passes. With the new check `Told()` returns the root path instead of the empty string, and the row fails under its own trace. With the behaviour the header describes, `Told()` is empty and the row passes.

For Return, I extend the existing case where it goes back to the root and on to `charlie`. `Told()` first gives the root, then nothing after End, then `charlie` after Return. The check between End and Return is the useful one, because it ties the notification to the key that opens rather than to the key that selects.

A new case goes down through `outer`, `outer/inner` and `outer/inner/core`. The fixture creates its folders with `create_directories`, so such nested names need no new setup. At each level Down must land on the first folder inside the one just opened, and Return must open it. Then Up and Return go back to `outer/inner`, and Home and Return open "/". That last step is worth having because the root is the one path the header allows to end in a slash, and so the one most easily mishandled.

The label case needs a weaker comparison. The header offers a `MinimizeName` function that shortens paths to a width in a given font, and the label's text is probably made with it. Expecting the full path would therefore depend on the font. I compare the label's captions with each other instead: the caption in `alpha` is not empty and stays the same after Up, it differs once Return has opened the root, and the root's caption survives the next Down. I turn the label's `AutoSize` off and give it a fixed width of 280, so that its own resizing plays no part.

Typing inside an opened folder is tested with `beta/blue`, `beta/bronze` and a sibling `bravo`. Once `beta` is open, the letter B has to step to `blue`, then `bronze`, then wrap to `beta`. If the search still ran over the old rows, `bravo` would turn up in that sequence. The header sets 500 ms as the time within which keys join into one prefix, so the test sleeps 600 ms before each letter. The four pauses add about two and a half seconds to the run, which I accept because shorter ones would merge the letters.

For the clicks I move the repeated steps into a `Click` helper that finds the row by its path, works out its rectangle, clicks at the same offset of 30 as before and processes messages. The `ASSERT_GE` on the row index moves into the helper with a message naming the path. It now ends the helper rather than the whole test body, but the failure is still recorded as fatal, so a missing row cannot pass unnoticed. The first click still goes to `charlie`, which the line above asserts as the selected item.

The click case then gains one step: with `AutoExpand` off, clicking the root selects it, the directory stays `charlie` and `Told()` is empty, and Return then opens the root. The header names Enter as a way to open an item separately from a click with `AutoExpand`, so the setting should not disable the key. A separate case clicks `bravo`, the root and `alpha` in turn without using a key at all, and expects each click to open its folder and to be announced.

I leave the linked file list and drive combo out. The file list is filled by a search of its own and the drive combo depends on what is mounted on the machine, so both deserve tests that control those conditions. The label shows the same link without either dependency. It needs only the header that declares `TLabel`, which I include directly rather than relying on another header to bring it in. The new expectations rest on the header's descriptions and on the order of rows that the present checks establish, and they still have to be run against the control.

@@ -1,7 +1,8 @@
 // The folder list on the keyboard (keys pressed through the window system, offscreen): the
 // arrow keys, Home and End move the selection and open nothing, Return opens the selected
 // folder, typing selects the next folder whose name begins with what was typed; a click
-// still opens the folder it lands on, also one reached by the keys.
+// still opens the folder it lands on, also one reached by the keys. OnChange and the linked
+// label tell of the folders opened, not of those merely selected.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -11,6 +12,7 @@
 #include "controls/extended/xcFileCtrl.h"
 #include "platform/rtl/sysutils.h"
 #include "platform/vcl/forms.h"
+#include "platform/vcl/stdctrls.h"
 #include "platform/vcl/windowSystem.h"
 
 namespace {
@@ -29,6 +31,7 @@
 // A folder with four folders in it, shown by a folder list that has the focus.
 struct FolderKeys {
     std::string root;
+    std::string told;  // what OnChange found shown; outlives the form, whose list writes it
     TForm form{nullptr};
     TXcDirectoryListBox* dirs = new TXcDirectoryListBox(&form);
     explicit FolderKeys(std::initializer_list<const char*> names = {"alpha", "beta", "bravo",
@@ -43,6 +46,8 @@
         dirs->SetDirectory(root);
         dirs->SetFocus();
         Application->ProcessMessages();
+        // Only from here on: the first fill is not the keys' doing.
+        dirs->OnChange = [this](TObject*) { told = dirs->Directory(); };
     }
     ~FolderKeys() {
         std::error_code ec;
@@ -57,6 +62,20 @@
         return i < 0 ? std::string("(none)") : (*dirs->Items())[i];
     }
     std::string Sub(const char* name) const { return root + "/" + name; }
+    // The folder OnChange told of since the last call; empty when it told of none.
+    std::string Told() {
+        std::string last;
+        last.swap(told);
+        return last;
+    }
+    // Clicks the row of the folder.
+    void Click(const std::string& path) {
+        const int i = dirs->Items()->IndexOf(path);
+        ASSERT_GE(i, 0) << path << " is not in the list";
+        const TRect r = dirs->ItemRect(i);
+        dirs->Peer()->click(r.Left + 30, (r.Top + r.Bottom) / 2);
+        Application->ProcessMessages();
+    }
 };
 
 }  // namespace
@@ -77,6 +96,7 @@
         k.Press(row.key);
         EXPECT_EQ(k.Selected(), row.selected);
         EXPECT_EQ(k.dirs->Directory(), k.root);  // the folder shown stays
+        EXPECT_EQ(k.Told(), "");                 // and no change is told
     }
 }
 
@@ -93,9 +113,76 @@
     ASSERT_EQ(k.Selected(), k.root);
     k.Press(kReturn);
     EXPECT_EQ(k.dirs->Directory(), k.root);
+    EXPECT_EQ(k.Told(), k.root);
     k.Press(kEnd);
+    EXPECT_EQ(k.Told(), "");
     k.Press(kReturn);
     EXPECT_EQ(k.dirs->Directory(), k.Sub("charlie"));
+    EXPECT_EQ(k.Told(), k.Sub("charlie"));
+}
+
+TEST(XcFolderKeys, ReturnGoesDownLevelByLevelAndBackUp) {
+    FolderKeys k({"outer/inner/core", "side"});
+    // The folder opened is the one selected, so Down lands on the first folder in it.
+    for (const char* name : {"outer", "outer/inner", "outer/inner/core"}) {
+        SCOPED_TRACE(name);
+        k.Press(kDown);
+        ASSERT_EQ(k.Selected(), k.Sub(name));
+        EXPECT_EQ(k.Told(), "");
+        k.Press(kReturn);
+        EXPECT_EQ(k.dirs->Directory(), k.Sub(name));
+        EXPECT_EQ(k.Told(), k.Sub(name));
+    }
+    // The levels above stay listed: Up reaches the nearest, Home the topmost.
+    k.Press(kUp);
+    k.Press(kReturn);
+    EXPECT_EQ(k.dirs->Directory(), k.Sub("outer/inner"));
+    EXPECT_EQ(k.Told(), k.Sub("outer/inner"));
+    k.Press(kHome);
+    k.Press(kReturn);
+    EXPECT_EQ(k.dirs->Directory(), "/");
+    EXPECT_EQ(k.Told(), "/");
+}
+
+TEST(XcFolderKeys, TheLinkedLabelFollowsReturnAndNotTheArrows) {
+    FolderKeys k;
+    auto* label = new TLabel(&k.form);
+    label->SetParent(&k.form);
+    label->SetAutoSize(false);
+    label->SetBounds(5, 305, 280, 15);
+    k.dirs->SetDirLabel(label);
+    // A long path may be shortened to fit the font, so the captions are compared with each
+    // other and not with the paths.
+    k.Press(kDown);
+    k.Press(kReturn);
+    ASSERT_EQ(k.dirs->Directory(), k.Sub("alpha"));
+    const std::string inAlpha = label->Caption();
+    EXPECT_NE(inAlpha, "");
+    k.Press(kUp);
+    EXPECT_EQ(label->Caption(), inAlpha);
+    k.Press(kReturn);
+    ASSERT_EQ(k.dirs->Directory(), k.root);
+    const std::string inRoot = label->Caption();
+    EXPECT_NE(inRoot, inAlpha);
+    k.Press(kDown);
+    EXPECT_EQ(label->Caption(), inRoot);
+}
+
+TEST(XcFolderKeys, TypingLooksThroughTheFolderOpened) {
+    FolderKeys k({"beta/blue", "beta/bronze", "bravo"});
+    Sleep(600);
+    k.Press('B');
+    k.Press(kReturn);
+    ASSERT_EQ(k.dirs->Directory(), k.Sub("beta"));
+    EXPECT_EQ(k.Told(), k.Sub("beta"));
+    // "bravo" is listed no more: the letter steps through "beta" and the folders in it.
+    for (const char* name : {"beta/blue", "beta/bronze", "beta"}) {
+        SCOPED_TRACE(name);
+        Sleep(600);
+        k.Press('B');
+        EXPECT_EQ(k.Selected(), k.Sub(name));
+        EXPECT_EQ(k.Told(), "");
+    }
 }
 
 TEST(XcFolderKeys, TypingSelectsTheNextFolderBeginningWithTheLetters) {
@@ -159,17 +246,26 @@
     FolderKeys k;
     k.Press(kEnd);
     ASSERT_EQ(k.Selected(), k.Sub("charlie"));
-    const TRect r = k.dirs->ItemRect(k.dirs->ItemIndex());
-    k.dirs->Peer()->click(r.Left + 30, (r.Top + r.Bottom) / 2);
-    Application->ProcessMessages();
+    k.Click(k.Sub("charlie"));
     EXPECT_EQ(k.dirs->Directory(), k.Sub("charlie"));
-    // Without AutoExpand a click only selects.
+    EXPECT_EQ(k.Told(), k.Sub("charlie"));
+    // Without AutoExpand a click only selects; Return still opens what it selected.
     k.dirs->AutoExpand = false;
-    const int up = k.dirs->Items()->IndexOf(k.root);
-    ASSERT_GE(up, 0);
-    const TRect u = k.dirs->ItemRect(up);
-    k.dirs->Peer()->click(u.Left + 30, (u.Top + u.Bottom) / 2);
-    Application->ProcessMessages();
+    k.Click(k.root);
     EXPECT_EQ(k.Selected(), k.root);
     EXPECT_EQ(k.dirs->Directory(), k.Sub("charlie"));
-}
+    EXPECT_EQ(k.Told(), "");
+    k.Press(kReturn);
+    EXPECT_EQ(k.dirs->Directory(), k.root);
+    EXPECT_EQ(k.Told(), k.root);
+}
+
+TEST(XcFolderKeys, AClickOpensAFolderTheKeysDidNotSelect) {
+    FolderKeys k;
+    for (const std::string& path : {k.Sub("bravo"), k.root, k.Sub("alpha")}) {
+        SCOPED_TRACE("click on " + path);
+        k.Click(path);
+        EXPECT_EQ(k.dirs->Directory(), path);
+        EXPECT_EQ(k.Told(), path);
+    }
+}
